The error-text tests repeat themselves. The test backend is assembled by hand in two spots, the long file-not-found text is typed out twice, and the checks on a shown box and runs of code/text checks repeat the same calls with only the values differing. The assertion test also reads its log with its own stream code, although its fixture can already read whole files. Please reduce this repetition so that a new code or box is easy to add. Every existing check must stay equally strict, and a failure in a grouped check must still say which code it concerns.

The tests check three kinds of thing: the text for a code, the box shown for a code, and the log that a failed assertion leaves. Each kind is written out in full wherever it is needed. Nothing is wrong with the results, so this is purely a matter of shape, and the expected values must come through untouched.

The clearest duplication is the backend. `SetUp` creates a zeroed `UiBackend`, names it, sets `message_box` to `RecordBox` and installs it. The assertion test does the same with `ReportBox`, except that it sets no name. The box function is the only difference that matters, so I want one `InstallBoxes` that takes that function. I type its parameter as `decltype(UiBackend::message_box)`, so the signature is not spelled out again.

One small side effect is that the backend in the assertion test is now also called "boxes", where its name used to be null. None of the checks in that test look at the name: they match what `ReportBox` prints and what the log holds. `UiSetBackend` copies the structure it is given, so building it as a local inside the helper is as safe as building it inside `SetUp`.

The text checks come next. `BaseTextsByCode` has a run of six checks and then a run of three, and every line wraps a code in `S(ErrTextBase(...))`. The test on full texts ends with a similar run through `ErrText`. Only the code and the expected text vary, so these runs are tables written as statements. I put them in rows of a small `CodeText` struct and pass them to one function, `ExpectTexts`.

`ErrTextBase` takes an `i16` and `ErrText` takes a `u16`, so `ExpectTexts` is a template on the code type, deduced from the function passed in. The rows hold the code as `int`, which fits both -1 for `kErrRecorded` and any unsigned 16-bit code, and the helper casts to the right type at the call. Two separate helpers would also work, but they would be the same loop twice, which is what I am trying to get rid of.

Moving an `EXPECT_EQ` into a loop has a cost: the reported line is then the one in the helper. That is why each check streams the code into its failure message. Take code 126 after the detail "x" is recorded. Today the test compares `S(ErrTextBase(126))` with "x" on its own line. With the table, the row `{126, "x"}` makes the same call and the same comparison, and a mismatch prints both texts and "code 126". Code 126 also appears in the first table with "Datos incorrectos", but the expected text tells the two rows apart.

The order of calls has to stay as it is, because the answers depend on what has been recorded. The first table must run before `ErrMsgAppend` and the second after it, since 121 and 126 change their answer once a detail exists. I therefore keep two tables around that call instead of one merged list. The final check, that `kErrRecorded` gives "OUTOFMEMORY", is a single line after `ErrSet`, and a one-row table would gain nothing, so it stays a plain `EXPECT_EQ`.

The check on code 164 stays outside a table for a similar reason. It sits before the check that the scratch mark is `before + 1`, so exactly one `ErrText` call must happen by then. If I pulled 145, 0 and 123 into the same table, more entries would probably be on the scratch stack when the mark is read. Those three codes form a table only after the mark check.

The file-not-found text, "Error Fichero no encontrado(Streams): C:\\x.txt", appears once as the result of `ErrText(164)` and once as the text in the box. Both depend on the state that `Record164` sets up, so I make it a constant, `kText164`, beside that function. The two tests then visibly expect the same string, and changing the recorded path means touching neighbouring lines.

For the boxes, the test calls `ErrShowMessage`, checks that it returns 0, and then compares the type, caption and text in `g_box`. It does this twice. `ExpectShown` takes the code and the three expected values and makes the same four checks in the same order. It opens a `SCOPED_TRACE` with the code, because a mismatch in the type alone would otherwise not say which box was meant.

With code 57, for example, the present lines expect a return of 0, type `kUiMbOk | kUiMbIconWarning` (0x30), caption "Mensaje Informativo" and text "Precaucion ". The new call passes exactly those values and compares them against the same fields. I keep the check that `g_box.count` is 2 at the end of the test. It matters because `g_box` holds only the last box, so a call that showed nothing would leave the previous values there. The checks between the two boxes, on the cleared detail and the recorded error, also keep their place.

The assertion test opens `assertions.log` through an `ifstream` and copies it with stream iterators. Its fixture, `InTempDir`, already has a static `Read` that opens a file in binary mode and returns all its bytes, so I use that. Binary mode matters because the checks look for CRLF line ends. A missing file gives an empty string either way, and the checks on the contents then fail as they do now. With the stream gone, `<fstream>` and `<iterator>` are no longer needed here, while the tables need `<initializer_list>`.

The closing frame of a log entry, a line end, the shorter row of stars and a blank line, is also typed twice. I name it `entry_end` and build both searches from it. For "again" the search string is still "again", CRLF, the stars, CRLF, CRLF. For "lost node" it still begins with " - User:0" and still requires "****" after the frame, so it continues to show that a second entry follows the first.

No new behaviour needs pinning down, since the existing checks are the specification. What I have to verify is that each old pair of code and text appears in a row or a call, that no expected string changes by a byte, including the trailing spaces and the `\xF3` escapes, and that the calls that change the recorded state stay where they are. The two death checks keep their patterns, because `ReportBox` is installed before them just as it is today.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/error.h"
@@ -44,6 +43,35 @@
   g_box = BoxSeen{g_box.count + 1, Narrow(text), Narrow(caption), type};
   return kUiAnswerOk;
 }
+// Installs a test backend that offers message boxes alone, shown through box.
+void InstallBoxes(decltype(UiBackend::message_box) box) {
+  UiBackend b{};
+  b.name = "boxes";
+  b.message_box = box;
+  UiSetBackend(&b);
+}
+// Shows the message of code and checks the box that RecordBox kept. The trace names the code when a
+// check fails.
+void ExpectShown(u16 code, u16 type, const char* caption, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  EXPECT_EQ(ErrShowMessage(code), 0);
+  EXPECT_EQ(g_box.type, type);
+  EXPECT_EQ(g_box.caption, caption);
+  EXPECT_EQ(g_box.text, text);
+}
+// A code and the text expected for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+// Checks the text that text_of (ErrTextBase or ErrText) gives for the code of each row, in order. A
+// failure names the code.
+template <class Code>
+void ExpectTexts(StrSlice (*text_of)(Code), std::initializer_list<CodeText> rows) {
+  for (const CodeText& row : rows) {
+    EXPECT_EQ(S(text_of(static_cast<Code>(row.code))), row.text) << "code " << row.code;
+  }
+}
 // In a process that an assertion ends, the box reports itself on standard
 // error, with whether the log entry had been written yet.
 u16 ReportBox(UiWindow owner, const u16* text, const u16* caption, u16 type) {
@@ -59,16 +87,15 @@
     RuntimeTest::SetUp();
     // Each test starts with no box seen.
     g_box = BoxSeen{};
-    UiBackend b{};
-    b.name = "boxes";
-    b.message_box = RecordBox;
-    UiSetBackend(&b);
+    InstallBoxes(RecordBox);
   }
   void TearDown() override {
     // The backend is cleared before the runtime's tear-down, so no later call reaches RecordBox.
     UiSetBackend(nullptr);
     RuntimeTest::TearDown();
   }
+  // The full text of file-not-found once Record164 has run.
+  static constexpr char kText164[] = "Error Fichero no encontrado(Streams): C:\\x.txt";
   static void Record164() {
     // Records file-not-found as the first error, placed in the stream module, with a file path as
     // its detail.
@@ -78,18 +105,16 @@
 };
 
 TEST_F(ErrTextTest, BaseTextsByCode) {
-  EXPECT_EQ(S(ErrTextBase(0)), "Proceso Completado Satisfactoriamente");
-  EXPECT_EQ(S(ErrTextBase(1)), "Precauci\xF3n ");
-  EXPECT_EQ(S(ErrTextBase(120)), "Precauci\xF3n ");
-  EXPECT_EQ(S(ErrTextBase(126)), "Datos incorrectos");
-  EXPECT_EQ(S(ErrTextBase(186)), "Indefinido");
-  EXPECT_EQ(S(ErrTextBase(kErrRecorded)), "Indefinido");
+  ExpectTexts(ErrTextBase, {{0, "Proceso Completado Satisfactoriamente"},
+                            {1, "Precauci\xF3n "},
+                            {120, "Precauci\xF3n "},
+                            {126, "Datos incorrectos"},
+                            {186, "Indefinido"},
+                            {kErrRecorded, "Indefinido"}});
   ErrMsgAppend(0, L("x"), false);
   // Once a detail is recorded, codes 121 and 126 answer the detail instead of their base text,
   // while 127 keeps its own text.
-  EXPECT_EQ(S(ErrTextBase(121)), "x");
-  EXPECT_EQ(S(ErrTextBase(126)), "x");
-  EXPECT_EQ(S(ErrTextBase(127)), "No hay datos");
+  ExpectTexts(ErrTextBase, {{121, "x"}, {126, "x"}, {127, "No hay datos"}});
   ErrSet(kErrFirst, 1, kErrOutOfMemory, kErrOutOfMemory);
   // kErrRecorded answers the name of the recorded error's code.
   EXPECT_EQ(S(ErrTextBase(kErrRecorded)), "OUTOFMEMORY");
@@ -104,35 +129,28 @@
 
   Record164();
   const WorkMarkId before = WorkMark(kMarkQuery);
-  EXPECT_EQ(S(ErrText(164)), "Error Fichero no encontrado(Streams): C:\\x.txt");
+  EXPECT_EQ(S(ErrText(164)), kText164);
   // The full text is built on the scratch stack and leaves one entry there.
   EXPECT_EQ(WorkMark(kMarkQuery), before + 1);
   // Code 145 borrows the module and detail of the recorded error, even though it is not the
-  // recorded code.
-  EXPECT_EQ(S(ErrText(145)), "Error OUTOFMEMORY(Streams): C:\\x.txt");
-  // Below 128 nothing is added.
-  EXPECT_EQ(S(ErrText(0)), "Proceso Completado Satisfactoriamente");
-  EXPECT_EQ(S(ErrText(123)), "Expresion Nula");
+  // recorded code. Below 128 nothing is added.
+  ExpectTexts(ErrText, {{145, "Error OUTOFMEMORY(Streams): C:\\x.txt"},
+                        {0, "Proceso Completado Satisfactoriamente"},
+                        {123, "Expresion Nula"}});
 }
 
 TEST_F(ErrTextTest, ShowingPicksTheBoxAndClearsTheDetail) {
   ASSERT_EQ(StoreSet(kGroupRun, kRunLogName, L("Run.log")), 0);
   Record164();
-  EXPECT_EQ(ErrShowMessage(kErrFileNotFound), 0);
   // An error code gives an OK box with an error icon and the fatal caption.
-  EXPECT_EQ(g_box.type, kUiMbOk | kUiMbIconError);
-  EXPECT_EQ(g_box.caption, "Alerta de Mensaje Fatal");
-  EXPECT_EQ(g_box.text, "Error Fichero no encontrado(Streams): C:\\x.txt");
+  ExpectShown(kErrFileNotFound, kUiMbOk | kUiMbIconError, "Alerta de Mensaje Fatal", kText164);
   // Showing the box clears the detail but keeps the recorded error and the run log name.
   EXPECT_EQ(S(ErrDetail()), "");
   EXPECT_EQ(ErrGet(), kErrFileNotFound + (u32{kWhereFileStream} << 16));
   EXPECT_EQ(S(StoreGet(kGroupRun, kRunLogName)), "Run.log");
 
-  EXPECT_EQ(ErrShowMessage(57), 0);
   // Code 57 is a warning, so it gets a warning icon and the informative caption.
-  EXPECT_EQ(g_box.type, kUiMbOk | kUiMbIconWarning);
-  EXPECT_EQ(g_box.caption, "Mensaje Informativo");
-  EXPECT_EQ(g_box.text, "Precaucion ");
+  ExpectShown(57, kUiMbOk | kUiMbIconWarning, "Mensaje Informativo", "Precaucion ");
   EXPECT_EQ(g_box.count, 2);
 }
 
@@ -145,21 +163,19 @@
   EXPECT_EQ(g_box.count, 0);
 
   GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this folder
-  UiBackend b{};
-  b.message_box = ReportBox;
-  UiSetBackend(&b);
+  InstallBoxes(ReportBox);
 
   // In the first child the box appears before the log is written, so the file does not exist yet.
   // The second child finds the entry the first one wrote.
   EXPECT_DEATH(AssertCheck(false, L("lost node")), "box owner=0 type=10 \\[Assertion Fail\\] \\[lost node\\] log after");
   EXPECT_DEATH(AssertCheck(false, L("again")), "\\[again\\] log before");
-  std::ifstream in("assertions.log", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = Read("assertions.log");
   // The log starts with a row of stars and a date line. Each entry ends with its message, a
   // shorter row of stars and a blank line, all with CRLF line ends.
+  const std::string entry_end = "\r\n**********************\r\n\r\n";
   EXPECT_EQ(log.rfind("*****************************\r\n Date:", 0), 0u);
-  EXPECT_NE(log.find(" - User:0\r\nlost node\r\n**********************\r\n\r\n****"), std::string::npos);
-  EXPECT_NE(log.find("again\r\n**********************\r\n\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" - User:0\r\nlost node" + entry_end + "****"), std::string::npos);
+  EXPECT_NE(log.find("again" + entry_end), std::string::npos);
 }
 
 // This application's scratch stack: 512 marks.
